png_probe's bounds and outline commands compare pixels with the given colour exactly, while count already accepts a tolerance. In a compositor's screenshot a colour can be off by a step or two, and one such pixel stretches the bounds or hides an outline. Let both commands take an optional tolerance as a last argument, with the same per-channel meaning as in count, and show it in the usage text and the header comment. Calls without a tolerance must keep matching exactly and print what they print today, and pixel and count must keep their results.

The probe has two notions of colour equality. count goes through pixelprobe::countNear with a tolerance, so a pixel counts when each channel lies within that distance of the wanted colour. bounds and outline work on a packed QRgb masked to 24 bits and compare it with == and !=. For them a colour that differs by one in a single channel is as foreign as the opposite colour.

That strictness is risky for a screenshot, because the compositor draws the picture and the client does not control the final values. Blending, a soft shadow around a window or a colour conversion can probably shift a channel slightly. The two commands that find the window are then the fragile ones, while the command that only counts pixels already copes.

For bounds the failure is a wrong answer. Take a 100 x 80 picture with the background 336699, a window of 40 x 30 pixels at 20, 10, and one pixel of 346699 at 0, 0. That pixel's red channel is 52 where the background has 51, so the present condition adds it to found and the rectangle becomes 0 0 60 40. With a tolerance of 2 the pixel passes for the background, and the result is the window itself, 20 10 40 30.

For outline the failure is a miss. Suppose an outline is asked for in FF0000 and one pixel of its top edge came out as FE0000. Today isOutline returns false at that pixel, and the search goes on past the right place. With a tolerance of 1 the red values 254 and 255 are close enough, so the rectangle is found at its true position.

The comparison I need already exists: pixelprobe::isNear is what countNear uses, so using it here gives TOL one meaning across the three commands. The alternative is to keep the packed QRgb and write a second channel comparison next to it. That would leave two definitions of near in one small tool, and they could drift apart. So I prefer to let rgbAt return a pixelprobe::Rgb and to drop the local colour parser in favour of pixelprobe::parseRgb. Both parsers read the text with strtoul in base 16 and use only the low 24 bits, so a given colour argument keeps its value.

A colour and its tolerance always travel together, through printBounds, through printOutline into isOutline, and through printCount. I put them in a small struct, ColourMatch, with an accepts function. That avoids adding one more int to isOutline, which already takes four, where a swapped argument would compile without complaint. A helper, parseMatch, reads the colour at a given index and the tolerance after it, if there is one, and otherwise uses 0.

The default of 0 is what keeps existing calls intact. isNear with a tolerance of 0 requires every channel difference to be at most 0, which is equality of the three channels, and that is what the masked QRgb comparison tests now. Alpha is ignored in both forms. The smoke test scripts probably call bounds and outline with the short argument lists, and those keep giving the same output and exit status.

The interior test in isOutline needs some thought. It rejects a rectangle whose pixel just inside the top left corner has the outline's colour, because a filled area is no outline. I use the same tolerance there as on the edges. If that pixel were compared exactly while the edges were compared loosely, a filled area with slight noise could pass as an outline. The consequence is that the content inside that corner must differ from the outline by more than the tolerance in at least one channel. With FF0000 around F00000, a tolerance of 16 finds nothing there, since 255 and 240 are only 15 apart, while a tolerance of 4 still tells them apart.

A larger tolerance can also make outline stop earlier. The search runs row by row from the top left and reports the first match, so a fainter rectangle of the same size higher up may win. That follows from what the caller asks for, and a small tolerance is the sensible choice. I do not want to rank the candidates, because the command promises the first one.

The tolerance is read with std::atoi, as count does for its own. Text that is not a number therefore means 0, an exact match. A negative value accepts no pixel at all, so bounds reports the whole picture and outline exits with 1. count treats a negative tolerance in the same way and arrives at zero pixels, so I keep the three commands alike and do not invent a stricter rule for two of them.

Changing the return type of rgbAt reaches two more places. The pixel command prints the packed value with %06X today, and it now has to print the three channels with %02X each. For a pixel of 0A0B0C both forms give 0A0B0C, because each channel is at most 255 and is padded to two digits. printCount unpacks a QRgb by hand inside its lambda, and it can call rgbAt instead. Its check that the area lies inside the picture stays as it is, and since count always has nine arguments, parseMatch always finds its tolerance.

In main, bounds has to accept four or five arguments and outline six or seven. A fifth argument to bounds or a seventh to outline leads to the usage message today, so giving it a meaning takes nothing away from a working call. Other argument counts still fall through to that message. Its text gains [TOL] in two places, and the header comment has to say both what the tolerance means and that the match is exact without it.

A test should pin down a few small pictures. One is the background with a single pixel off by one, which must give the wide rectangle without a tolerance and the window's own rectangle with 2. Another is an outline with one edge pixel of FE0000, which must be missed without a tolerance and found with 1. A filled rectangle with slight noise must not be reported as an outline when the tolerance covers that noise. A pixel with small channel values should show that the leading zeros survive in the output of pixel.

@@ -1,15 +1,17 @@
 // Reads a compositor's screenshot for the Wayland smoke test, where no
 // client can read another's pixels: finds the window in the picture and
 // reads its pixels, as x11_probe does for an X window.
-//   png_probe bounds FILE RRGGBB                   prints X Y W H of what
+//   png_probe bounds FILE RRGGBB [TOL]             prints X Y W H of what
 //                                                  differs from the colour
-//   png_probe outline FILE W H RRGGBB              prints X Y of the first
+//   png_probe outline FILE W H RRGGBB [TOL]        prints X Y of the first
 //                                                  W x H rectangle outline
 //                                                  drawn in the colour
 //                                                  around something else
 //   png_probe pixel FILE X Y                       prints RRGGBB
 //   png_probe count FILE X Y W H RRGGBB TOL        prints how many pixels lie
 //                                                  within TOL of the colour
+// For bounds and outline a pixel has the colour when each channel lies within
+// TOL of it, as for count. Without TOL the match is exact.
 // Exits with 1 when nothing is found or the area lies outside the picture.
 #include "PixelCount.h"
 
@@ -22,32 +24,45 @@
 
 namespace {
 
-QRgb parseColour(const char* text)
+// A colour and how far each channel of a pixel may lie from it for the pixel
+// to pass for it.
+struct ColourMatch {
+    pixelprobe::Rgb want;
+    int tolerance;
+
+    bool accepts(pixelprobe::Rgb c) const { return pixelprobe::isNear(c, want, tolerance); }
+};
+
+// The colour at argv[index] and the tolerance after it; without one the
+// colour has to match exactly.
+ColourMatch parseMatch(int argc, char** argv, int index)
 {
-    return static_cast<QRgb>(std::strtoul(text, nullptr, 16)) & 0xFFFFFFu;
+    const int tolerance = index + 1 < argc ? std::atoi(argv[index + 1]) : 0;
+    return {pixelprobe::parseRgb(argv[index]), tolerance};
 }
 
-QRgb rgbAt(const QImage& image, int x, int y)
+pixelprobe::Rgb rgbAt(const QImage& image, int x, int y)
 {
-    return image.pixel(x, y) & 0xFFFFFFu;
+    const QRgb c = image.pixel(x, y);
+    return {qRed(c), qGreen(c), qBlue(c)};
 }
 
 int usage()
 {
-    std::fputs("usage: png_probe bounds FILE RRGGBB | outline FILE W H RRGGBB | pixel FILE X Y"
-               " | count FILE X Y W H RRGGBB TOL\n",
+    std::fputs("usage: png_probe bounds FILE RRGGBB [TOL] | outline FILE W H RRGGBB [TOL]"
+               " | pixel FILE X Y | count FILE X Y W H RRGGBB TOL\n",
                stderr);
     return 2;
 }
 
-// The smallest rectangle holding every pixel of another colour than the
+// The smallest rectangle holding every pixel that does not pass for the
 // background.
-int printBounds(const QImage& image, QRgb background)
+int printBounds(const QImage& image, const ColourMatch& background)
 {
     QRect found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (rgbAt(image, x, y) != background)
+            if (!background.accepts(rgbAt(image, x, y)))
                 found |= QRect(x, y, 1, 1);
     if (found.isEmpty())
         return 1;
@@ -55,39 +70,39 @@
     return 0;
 }
 
-bool isOutline(const QImage& image, int left, int top, int w, int h, QRgb colour)
+bool isOutline(const QImage& image, int left, int top, int w, int h, const ColourMatch& colour)
 {
+    const auto drawn = [&](int x, int y) { return colour.accepts(rgbAt(image, x, y)); };
     // A filled area of the colour is no outline.
-    if (w > 2 && h > 2 && rgbAt(image, left + 1, top + 1) == colour)
+    if (w > 2 && h > 2 && drawn(left + 1, top + 1))
         return false;
     for (int i = 0; i < w; ++i)
-        if (rgbAt(image, left + i, top) != colour || rgbAt(image, left + i, top + h - 1) != colour)
+        if (!drawn(left + i, top) || !drawn(left + i, top + h - 1))
             return false;
     for (int i = 0; i < h; ++i)
-        if (rgbAt(image, left, top + i) != colour || rgbAt(image, left + w - 1, top + i) != colour)
+        if (!drawn(left, top + i) || !drawn(left + w - 1, top + i))
             return false;
     return true;
 }
 
-int printOutline(const QImage& image, int w, int h, QRgb colour)
+int printOutline(const QImage& image, int w, int h, const ColourMatch& colour)
 {
     for (int y = 0; y + h <= image.height(); ++y)
         for (int x = 0; x + w <= image.width(); ++x)
-            if (rgbAt(image, x, y) == colour && isOutline(image, x, y, w, h, colour)) {
+            if (colour.accepts(rgbAt(image, x, y)) && isOutline(image, x, y, w, h, colour)) {
                 std::printf("%d %d\n", x, y);
                 return 0;
             }
     return 1;
 }
 
-int printCount(const QImage& image, const QRect& area, pixelprobe::Rgb want, int tolerance)
+int printCount(const QImage& image, const QRect& area, const ColourMatch& colour)
 {
     if (!image.rect().contains(area))
         return 1;
-    const long count = pixelprobe::countNear(area.width(), area.height(), want, tolerance, [&](int x, int y) {
-        const QRgb c = image.pixel(area.left() + x, area.top() + y);
-        return pixelprobe::Rgb{qRed(c), qGreen(c), qBlue(c)};
-    });
+    const auto areaAt = [&](int x, int y) { return rgbAt(image, area.left() + x, area.top() + y); };
+    const long count =
+        pixelprobe::countNear(area.width(), area.height(), colour.want, colour.tolerance, areaAt);
     std::printf("%ld\n", count);
     return 0;
 }
@@ -105,21 +120,22 @@
         return 1;
     }
 
-    if (command == "bounds" && argc == 4)
-        return printBounds(image, parseColour(argv[3]));
-    if (command == "outline" && argc == 6)
-        return printOutline(image, std::atoi(argv[3]), std::atoi(argv[4]), parseColour(argv[5]));
+    if (command == "bounds" && (argc == 4 || argc == 5))
+        return printBounds(image, parseMatch(argc, argv, 3));
+    if (command == "outline" && (argc == 6 || argc == 7))
+        return printOutline(image, std::atoi(argv[3]), std::atoi(argv[4]), parseMatch(argc, argv, 5));
     if (command == "pixel" && argc == 5) {
         const int x = std::atoi(argv[3]);
         const int y = std::atoi(argv[4]);
         if (!image.valid(x, y))
             return 1;
-        std::printf("%06X\n", rgbAt(image, x, y));
+        const pixelprobe::Rgb c = rgbAt(image, x, y);
+        std::printf("%02X%02X%02X\n", c.r, c.g, c.b);
         return 0;
     }
     if (command == "count" && argc == 9) {
         const QRect area(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-        return printCount(image, area, pixelprobe::parseRgb(argv[7]), std::atoi(argv[8]));
+        return printCount(image, area, parseMatch(argc, argv, 7));
     }
     return usage();
 }
